The settings tests try a port device line for COM1 alone, and with a path that is accepted. A mix-up between ports, or a wrongly accepted path, would go unnoticed. Cover the device key of every LPT and COM port, and a path without a leading '/'.

The device case in the line table applies "COM1DEV /dev/ttyUSB0" and looks at PortTable[kLptPorts].device, which is the COM1 entry. That proves one key with one good path. If the reader stored the path of COM2DEV in the entry of COM1, or changed a second entry along with the right one, this case would still hold. The wrong device would then stand behind the key line or the paddle.

The refusal belongs in the same table, because it is one more line with one expected result. SetPortDevice is documented to change nothing for a path that does not start with '/', and ResetPorts gives COM1 the conventional /dev/ttyS0. So "COM1DEV ttyUSB0" has to leave /dev/ttyS0 in place. The present case never sends such a line, so a reader that stored ttyUSB0 would pass today and fails with the new case.

For the seven ports I prefer a loop over PortTable to seven more table cases. A table case checks one condition and would have to repeat the six untouched paths each time. The loop builds the key from PortName, so LPT2 gives LPT2DEV. It resets the ports, copies all device paths as the expectation, replaces the one under test, applies the line and compares every entry. For COM2DEV, index 4 must hold /dev/Tavo_Test, while index 3 must still hold /dev/ttyS0. The reset has to happen on each pass, since otherwise the path from the previous port would already stand in the table and blur which line wrote it.

I take the expected paths from the table after the reset instead of spelling them out, because this test is about which entry a key reaches. The capitals in /dev/Tavo_Test are deliberate: the device keys take their value as written, so an upper-cased or lower-cased path also fails. Nothing is opened here, so the path need not exist. Paths that are too long or hold control bytes are a separate matter, and I leave them out.

@@ -283,6 +283,9 @@
       {"device of COM1",
        {"COM1DEV /dev/ttyUSB0"},
        [] { return std::string(PortTable[kLptPorts].device) == "/dev/ttyUSB0"; }},
+      {"device path without a leading '/' is refused",
+       {"COM1DEV ttyUSB0"},
+       [] { return std::string(PortTable[kLptPorts].device) == "/dev/ttyS0"; }},
       {"no rig keys: no rig",
        {"WPM 20"},
        [] { return Settings.RigModel == 0 && Settings.RigHost.Empty() && Settings.RigBaud == 0; }},
@@ -400,6 +403,23 @@
   }
 }
 
+// Each port has a device key of its own: its line sets that port's path, as written, and leaves
+// the paths of the other ports alone.
+TEST_F(SettingsTest, EachPortDeviceKeySetsItsOwnPortOnly) {
+  for (int i = 0; i < kPortCount; ++i) {
+    const std::string key = std::string(PortName(PortTable[i])) + "DEV";
+    SCOPED_TRACE(key);
+    // Back to the conventional paths, or the path of the port before would still stand.
+    ResetPorts();
+    std::vector<std::string> want;
+    for (const PortEntry& p : PortTable) want.push_back(p.device);
+    want[i] = "/dev/Tavo_Test";
+    ApplySettingsLine(key + " " + want[i]);
+    for (int j = 0; j < kPortCount; ++j)
+      EXPECT_EQ(std::string(PortTable[j].device), want[j]) << PortName(PortTable[j]);
+  }
+}
+
 // Changing every byte from a to z would turn the pair 83 61 into 83 41, which is another
 // character.
 TEST_F(SettingsTest, UpperCaseLeavesShiftJisPairsAlone) {
